The replace/resume question and the stop question each carry their own copy of the same dialogue: asking again after an assignment, treating Escape or CANCEL as NO, ignoring case, and accepting Y and N as short forms. Whoever changes how a word is answered must find both copies and keep them in step, and in the replace question the clean-up is also called from five separate exits. Please have the two questions share one way of taking such an answer. What the user sees, the answers accepted and the results callers get must stay exactly the same.

Two functions here ask the user for a word: kel_ask_replace and kel_ask_stop. Each wraps its help texts with kel_box_lines, builds a Text<80> error line and a Text<20> field with the offered answer, and then runs an endless loop around GS_INPC. The loops differ in the question's text, in the words they take and in how they leave, but the handling of GS_INPC's result is the same in both.

That common handling has several rules. ST_NO_ANSWER means the user typed an assignment, so the status is reset and the question is asked again. ST_USER_ESCAPE is reset too and counts as NO. Any other bad status ends the question. A good status means the text is turned into capitals and compared, and an unknown word goes round the loop again. These rules are small, but they decide what happens to a cut, and they are written out twice.

kel_ask_replace has a second awkwardness. Its clean-up lives in the lambda done, which the loop calls from five return statements: Escape, bad status, YES, RESUME and NO. The lambda reads kel_declined, so the two branches that mean no must set that flag before they call it. A new exit that forgets the flag, or forgets done altogether, would leave the preview in the wrong state without any complaint from the compiler.

I want one function that asks until it has a word it accepts and returns that word in a normal form. I call it kel_ask_word and put it in an unnamed namespace just before kel_ask_replace, because nothing outside this file needs it. It takes the question, the help texts, the error line, the offered answer, the extra words beyond YES and NO, and the status.

The return value is the main design choice. A bool would do for the stop question but not for the replace question, which has three outcomes. Returning the KEL_REPLACE_ constants would make the stop question speak in terms of replacing files. Returning the word itself suits both: Y becomes YES, N becomes NO, Escape and CANCEL become NO, and an empty string says that a bad status ended the question. Each caller then states in a line or two what the words mean to it.

I also consider sharing only the conversion to capitals, which is the most obvious repeated pair of lines. That would leave the status handling duplicated, and the status handling is the part where a mistake costs something. Going the other way and moving the preview steps into the helper would be too much, since the replace question sets earlier, earlier_first and earlier_complete while the stop question sets stop_lines. So the helper covers the prompt and its answer, and each caller keeps its own set-up and clean-up around it.

The extra words need care, because what is accepted depends on the situation. When a stopped cut can go on, resume is true and the present loop takes RESUME and REPLACE besides YES, Y, NO and N. Otherwise REPLACE is not accepted and the question simply comes back. I pass RESUME and REPLACE as the extra words in the first case and an empty list in the second, so this distinction survives. The stop question passes an empty list as well.

The clean-up in kel_ask_replace then becomes straight-line code. After the helper returns, answer is set from the word, and kel_declined becomes true exactly when the word is NO. The plan forgets the earlier set unless the user declined, earlier_complete goes back to 0, and the preview is dropped with a status of its own. With a bad status the word is empty, so answer keeps the KEL_REPLACE_NO assigned at the top and kel_declined is false, which means earlier is cleared, just as done does now on that path.

That flag matters outside the function. The dialogue tests for ST_USER_ESCAPE together with kel_replace_declined() to decide whether to go on after a refused replacement. If kel_declined were true after a real prompt failure, or false after Escape, that decision would change. Deriving it from a single comparison makes the rule easy to check: NO typed, N typed and Escape all give true, and everything else gives false.

Take the resume question with the user typing replace in small letters. Today the loop makes it REPLACE, the test with resume succeeds, answer becomes KEL_REPLACE_YES and done clears earlier because kel_declined is false. With the helper, REPLACE is found among the extra words and returned, the caller sets KEL_REPLACE_YES, and earlier is cleared for the same reason. If the same text is typed when resume is false, neither version accepts it and GS_INPC is called again.

Take the stop question with y, and then with Escape. Today y becomes Y and sets yes to true, while Escape resets the status and breaks out with yes still false. With the helper, y comes back as YES and compares equal, so the result is true. Escape comes back as NO with a good status, so the result is false and the cut goes on. In both versions stop_lines is cleared and the preview is dropped afterwards.

The field's content between rounds must not change either. Both loops keep their Text<20> outside the loop, so an unknown word such as maybe is still in that variable when GS_INPC is called again. The helper therefore declares typed before its loop and fills it from the offered answer once. Setting it again in each round would look harmless, but it would replace what the user typed with the offered word.

The wrapping of the help texts moves into the helper, so in both functions it now happens after the preview has been prepared instead of before. It only builds lines from strings, so this order has no visible effect. The status also reaches the prompt as before: whatever the preview steps leave in it is passed on to GS_INPC, with no new early return in between. The signatures of both public functions stay as they are, so the cut's progress code still gets its bool from kel_ask_stop.

A test should pin down the mapping from input to result for both questions, with scripted input if the program's tests can drive the prompt. Useful cases are y, YES, n, Escape, an unknown word followed by NO, and REPLACE with and without a stopped cut to resume. For the replace question it should also check kel_replace_declined() and KEL_DB_PREVIEW.earlier after YES, after NO and after a bad status, because those are the values the old exits maintain by hand.

@@ -272,6 +272,40 @@
     KEL_DB_PREVIEW.shows = KEL_PLAN_OFFERED;
 }
 
+namespace {
+
+// Asks `question` (`texts` its help, `hint` its error line, `offered` in the
+// field) until a word it takes is entered, and returns that word in capitals:
+// YES (or Y), NO (or N) or one of `others`. Escape and CANCEL answer NO; ""
+// when a bad status ended the question.
+std::string kel_ask_word(std::string_view question, const std::vector<std::string>& texts, std::string_view hint,
+                         std::string_view offered, const std::vector<std::string_view>& others, int32_t& status) {
+    std::vector<Text<80>> help = kel_box_lines(texts);
+    const auto num_help = static_cast<int32_t>(help.size());
+    Text<80> error(hint);
+    Text<20> typed(offered);
+    for (;;) {
+        GS_INPC(true, question, num_help, TextArray(help.data(), num_help), 1, TextArray(error.c, 80, 1), 1, typed,
+                status);
+        if (status == ST_NO_ANSWER) {
+            status = ST_GOOD_STATUS;  // an assignment: ask again
+            continue;
+        }
+        if (status == ST_USER_ESCAPE) {  // Escape or CANCEL: as NO
+            status = ST_GOOD_STATUS;
+            return "NO";
+        }
+        if (status != ST_GOOD_STATUS) return "";
+        std::string a = typed.str();
+        for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (a == "YES" || a == "Y") return "YES";
+        if (a == "NO" || a == "N") return "NO";
+        if (std::find(others.begin(), others.end(), a) != others.end()) return a;
+    }
+}
+
+}  // namespace
+
 void kel_ask_replace(int32_t count, const std::string& first, int32_t complete, int32_t& answer, int32_t& status) {
     static constexpr std::string_view ID = "Subroutine KEL_ASK_REPLACE V1.0 ";
     kel_declined = false;
@@ -296,10 +330,6 @@
         texts = {"An earlier cut left " + files + " of these sub-volumes, the first of them:", first,
                  "YES removes all " + files + " and cuts; NO cuts nothing"};
     }
-    std::vector<Text<80>> help = kel_box_lines(texts);
-    const auto num_help = static_cast<int32_t>(help.size());
-    Text<80> error(resume ? "Enter RESUME, REPLACE or NO" : "Enter YES or NO");
-    Text<20> typed(resume ? "RESUME" : "NO");
     // The plan above the question shows the cut as answered and names the
     // earlier set it would replace (or resume).
     Text<256> name;
@@ -309,44 +339,20 @@
     KEL_DB_PREVIEW.earlier_complete = complete;
     kel_keep_preview(true, status);
     KEL_PREVIEW_DRAW(status);
+    const std::string word =
+        resume ? kel_ask_word("RESUME THE STOPPED CUT? (RESUME, REPLACE OR NO)", texts, "Enter RESUME, REPLACE or NO",
+                              "RESUME", {"RESUME", "REPLACE"}, status)
+               : kel_ask_word("REPLACE THE EARLIER SUB-VOLUMES? (YES OR NO)", texts, "Enter YES or NO", "NO", {},
+                              status);
+    if (word == "YES" || word == "REPLACE") answer = KEL_REPLACE_YES;
+    if (word == "RESUME") answer = KEL_REPLACE_RESUME;
+    kel_declined = word == "NO";
     // After YES the set is gone; after NO the slice question comes back
     // with the plan still naming it, so the user can choose another folder.
-    const auto done = [] {
-        int32_t st = ST_GOOD_STATUS;
-        if (!kel_declined) KEL_DB_PREVIEW.earlier = 0;
-        KEL_DB_PREVIEW.earlier_complete = 0;
-        kel_keep_preview(false, st);
-    };
-    const std::string_view question =
-        resume ? "RESUME THE STOPPED CUT? (RESUME, REPLACE OR NO)" : "REPLACE THE EARLIER SUB-VOLUMES? (YES OR NO)";
-    for (;;) {
-        GS_INPC(true, question, num_help, TextArray(help.data(), num_help), 1, TextArray(error.c, 80, 1), 1, typed,
-                status);
-        if (status == ST_NO_ANSWER) {
-            status = ST_GOOD_STATUS;  // an assignment: ask again
-            continue;
-        }
-        if (status == ST_USER_ESCAPE) {  // Escape or CANCEL: as NO
-            status = ST_GOOD_STATUS;
-            kel_declined = true;
-            return done();
-        }
-        if (status != ST_GOOD_STATUS) return done();
-        std::string a = typed.str();
-        for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (a == "YES" || a == "Y" || (resume && a == "REPLACE")) {
-            answer = KEL_REPLACE_YES;
-            return done();
-        }
-        if (resume && a == "RESUME") {
-            answer = KEL_REPLACE_RESUME;
-            return done();
-        }
-        if (a == "NO" || a == "N") {
-            kel_declined = true;
-            return done();
-        }
-    }
+    if (!kel_declined) KEL_DB_PREVIEW.earlier = 0;
+    KEL_DB_PREVIEW.earlier_complete = 0;
+    int32_t st = ST_GOOD_STATUS;
+    kel_keep_preview(false, st);
 }
 
 namespace {
@@ -374,37 +380,16 @@
     if (st_bad_entry(status, ID)) return false;
     const std::string keeps = kel_stop_keeps(base, complete, status);
     const std::string removes = kel_stop_removes(base, in_progress, status);
-    std::vector<Text<80>> help = kel_box_lines(
-        {keeps, removes + ", from where it was; nothing is lost.", "",
-         "A stopped cut goes on later: choose the same volume again and answer RESUME."});
-    const auto num_help = static_cast<int32_t>(help.size());
-    Text<80> error("Enter YES or NO");
-    Text<20> answer("NO");
     // The plan above the question shows what is written so far and, in red,
     // what YES keeps and removes.
     KEL_DB_PREVIEW.stop_lines = {"STOP THE CUT? " + keeps, removes};
     kel_keep_preview(true, status);
-    bool yes = false;
-    for (;;) {
-        GS_INPC(true, "STOP THE CUT? (YES OR NO)", num_help, TextArray(help.data(), num_help), 1,
-                TextArray(error.c, 80, 1), 1, answer, status);
-        if (status == ST_NO_ANSWER) {
-            status = ST_GOOD_STATUS;  // an assignment: ask again
-            continue;
-        }
-        if (status == ST_USER_ESCAPE) {  // Escape or CANCEL: as NO, the cut goes on
-            status = ST_GOOD_STATUS;
-            break;
-        }
-        if (status != ST_GOOD_STATUS) break;
-        std::string a = answer.str();
-        for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (a == "YES" || a == "Y") {
-            yes = true;
-            break;
-        }
-        if (a == "NO" || a == "N") break;
-    }
+    // Any other end of the question than YES: the cut goes on.
+    const bool yes =
+        kel_ask_word("STOP THE CUT? (YES OR NO)",
+                     {keeps, removes + ", from where it was; nothing is lost.", "",
+                      "A stopped cut goes on later: choose the same volume again and answer RESUME."},
+                     "Enter YES or NO", "NO", {}, status) == "YES";
     KEL_DB_PREVIEW.stop_lines.clear();
     int32_t st = ST_GOOD_STATUS;
     kel_keep_preview(false, st);
